When tplround finds that the two trees differ, it says nothing about the parse errors that also differ between the two readings. Show that difference alongside the tree difference, because a new or vanished error often explains why the trees part. Exit statuses stay the same.

After both parses succeed, the tool compares two things: the shapes `before` and `after`, and the error lists `errorsBefore` and `errorsAfter`. The error comparison is guarded by `before == after && errorsBefore != errorsAfter`, so it only reports when the trees are equal. If the shapes differ, control falls through to the "trees differ" message and the error lists are dropped. The header comment says that differing errors are shown "even where the trees are equal", which suggests that they are shown when the trees differ too, but the code does not do that.

Suppose the trees differ, `errorsBefore` is empty and `errorsAfter` holds one message E. At present the output has only "trees differ (...)" and the shape context. With the change it first has "errors differ (0 read first, 1 read back):" and "+ E", and then the same "trees differ" text. If the trees are equal and the lists are the same two messages, the output is "equal trees" both now and afterwards.

I test the fully equal case first, and then let the error report and the tree report each depend on its own condition, with one `return 1` at the end. Merely dropping `before == after` from the present condition would not do, because the `return 1` inside that block would then hide the tree difference. I put the errors before the tree difference because they are the likelier cause, and a developer reads the cause first. The existing `CompareCommentLines` call already yields the lost and added messages, so no new comparison is needed.

With equal trees and different errors, the output stays the "errors differ" block alone, without "equal trees", and the status stays 1. Different trees with identical errors print only the tree difference, as today. A test should pin down the combined case: both headings appear, errors first, with status 1. The header comment also has to state when the errors are shown and in which order.

@@ -38,7 +38,8 @@
 // context are written to standard output. The two parses must also give the
 // same errors (severity and text, positions aside, in their order): an error
 // the printed text alone reads with, or one it no longer reads with, is
-// shown as "errors differ" even where the trees are equal. Exit status 0:
+// shown as "errors differ" whether or not the trees are equal, in front of
+// the difference of the trees where there is one. Exit status 0:
 // equal trees and errors; 1: different trees or errors, or the printed text
 // does not parse; 2: the file does not
 // parse, a bad command line, an output that would destroy what the run
@@ -420,22 +421,22 @@
         inlined ? vemlo_test::PastedTreeShape(second) : vemlo_test::TreeShape(second);
     delete second;
     Write(out / "after.shape", after);
-    if (before == after && errorsBefore != errorsAfter) {
-        // The same tree, but read with other errors: an error that leaves no
-        // node of its own (or one the program read clean with) is still a
-        // difference.
+    if (before == after && errorsBefore == errorsAfter) {
+        std::cout << "equal trees\n";
+        return sameComments ? 0 : 1;
+    }
+    if (errorsBefore != errorsAfter) {
+        // With equal trees too: an error that leaves no node of its own (or
+        // one the program read clean with) is still a difference. Where the
+        // trees differ as well, the errors may tell why, so they come first.
         std::cout << "errors differ (" << errorsBefore.size() << " read first, " << errorsAfter.size()
                   << " read back):\n";
         const vemlo_test::CommentDifference d = vemlo_test::CompareCommentLines(errorsBefore, errorsAfter);
         for (const std::string& e : d.lost) std::cout << "- " << e << '\n';
         for (const std::string& e : d.added) std::cout << "+ " << e << '\n';
-        return 1;
-    }
-    if (before == after) {
-        std::cout << "equal trees\n";
-        return sameComments ? 0 : 1;
-    }
-    std::cout << "trees differ (" << (out / "before.shape").string() << ", " << (out / "after.shape").string()
-              << "): " << vemlo_test::ShapeDifference(before, after);
+    }
+    if (before != after)
+        std::cout << "trees differ (" << (out / "before.shape").string() << ", " << (out / "after.shape").string()
+                  << "): " << vemlo_test::ShapeDifference(before, after);
     return 1;
 }
